A label in the plan can end up at a NaN or infinite position, and an anchored one can then stay lost. This happens when the object it follows has no finite position, such as a collinear polygon without a centroid, or when a move itself produces non-finite coordinates.

Labels should hold their last finite position instead. They should follow their target again once it has a usable position, and moves made in the meantime should count. A move or elevation with non-finite values should leave the label as it is and send no change notification; for an elevation, `setElevation` returns false.

A label has two pieces of state that have to agree: `point`, which is where the text sits, and `anchor`, from which `update` derives the point again. At present `update` assigns whatever `anchor.resolve(point)` returns, and the moving operations write their result straight into `point` and pass it to `anchor.rebind`. None of these places asks whether the numbers are finite, so one bad value goes into both pieces of state.

Bad values have an ordinary source. The position of a plan shape is its centroid, and an empty or collinear polygon has none, which is why `Object` offers `pivot()` for operations that turn objects about a point. An anchor of kind `ByOffset` works from the target's position, not from its pivot. While a polygon is being edited it can be collinear for a moment, and a label bound to it then probably resolves to NaN. I still have to check that `resolve` does not filter this itself, but the check in `update` is harmless if it does.

The lasting damage comes from `rebind`. For `ByOffset` the offset is the point minus the target's position, so rebinding while the target has no centroid turns the offset into NaN. From then on the label is lost even after the polygon is repaired, because a finite centroid plus a NaN offset is still NaN. Holding the point in `update` is therefore not enough on its own; the anchor needs the same care.

Take a label at (3, 0, 0) bound with offset (2, 0, 0) to a polygon whose centroid is (1, 0, 0). The polygon becomes collinear, and `setPosition` moves the label to (4, 0, 0). Under the present lines the offset becomes NaN, and the next `update` makes the point NaN, permanently. Under the new lines the offset becomes (3, 0, 0), which is the old offset plus the distance moved, and `update` leaves the point at (4, 0, 0). When the centroid is (1, 0, 0) again, the anchor resolves to (4, 0, 0), exactly where the user put the label.

Adding the distance moved is not a new idea here, because `translate` already keeps a `ByOffset` anchor in line in this way. I considered simply keeping the old offset when `rebind` gives a non-finite one. That is simpler, but in the example the label would jump back to (3, 0, 0) once the polygon recovers, and the move would be silently undone. I also considered measuring the offset from `pivot()`, but the anchor resolves against the position, so the two would disagree as soon as the centroid returns.

An anchor may also have been bound while its target had no centroid, so that its offset is NaN from the start. For that case `update` holds the point and then, if the anchor's own numbers are unusable, tries to rebind it from the held point. While the target is still degenerate this changes nothing. At the first `update` after the target recovers, the offset becomes finite, and the label follows from the place where it stands. This also matters for working copies, since the delegator copies labels together with their anchors.

The second source is the move itself. `TransformPoint` divides by w, so a matrix that gives w = 0 yields infinite or NaN coordinates, and a vertex callback or a caller of `setPosition` can hand over NaN too. For an unbound label at (3, 0, 0), `setPosition` with x = NaN currently stores the NaN, and no later `update` repairs it, since an unbound anchor has only the point itself to fall back on. With the check the label stays at (3, 0, 0). No listener is called, because the picture has not changed.

`transformVertices`, `transform` and `setPosition` all end in the same rebind and notify, so I put the shared ending into one helper, `FinishMove`. It receives the point from before the move, restores it if the new one is not finite, and otherwise rebinds and notifies. In `transformVertices` the callback still gets a reference to `point` itself, not to a temporary, so a callback that looks at the label while it runs sees what it sees today. A callback that only reads a finite point still causes a notification, as it does now.

`translate` and `setElevation` do not go through that helper. `translate` adjusts the offset directly and works without asking the target, so it only has to refuse a non-finite offset before touching anything. In `setElevation` the check has to come before `Object::setElevation`, because that call stores the value; otherwise the stored elevation and `point.y` would differ. Returning false fits the existing meaning, which is that nothing was changed. The anchor stays out of `setElevation` as it does today, because whether an elevation should alter a binding is a separate question.

What counts as usable depends on the anchor's kind. `ByOffset` needs a finite offset, and `ToEdge` needs a finite `t`. A vertex binding uses neither, so a leftover NaN in `offset` must not block its rebinding. When a rebind gives an unusable result and there is no offset to carry forward, the previous binding stays. With finite numbers throughout, the rebound anchor is taken over unchanged, so ordinary moves give the same point, the same binding and the same notification.

The helpers can be free functions in an unnamed namespace, because `point`, `anchor` and `notifyChanged` are public on `Label`. That keeps the class declaration as it is, and `<cmath>` is the only new include. The comment at the top of the file says that position changes also adjust the anchor, and it should now also say that non-finite values reach neither the point nor the anchor.

Tests should pin down the collinear polygon case from start to finish: bind, flatten the polygon, update, move the label, restore the polygon, update, and compare the position with (4, 0, 0). A second case should bind to a polygon that is already collinear and check that the label follows after the repair. Further cases should pass NaN and infinity to `setPosition`, `translate` and `setElevation`, and use a matrix with w = 0. They should check that the point, the anchor and the stored elevation are unchanged and that the listener is silent. One ordinary move should confirm that the listener is still called.

@@ -2,13 +2,62 @@
  * Manages a label's position and its text, which is either owned or borrowed. The OwnsParts flag
  * decides who frees the string, so construction, assignment, setText and reset must keep flag and
  * pointer in step. Position changes also adjust the anchor, because update later derives the point
- * from it.
+ * from it. Coordinates that are not finite reach neither the point nor the anchor through these
+ * operations: the label holds its last finite position instead.
  */
 #include "Tarn/Plan/Label.h"
+
+#include <cmath>
 
 namespace Tarn::Plan {
 
 using filament::math::double3;
+
+namespace {
+
+bool IsFinitePoint(const double3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+/// Whether the numbers that the anchor's kind works with are finite.
+bool IsUsableAnchor(const SnapAnchor& anchor) {
+    switch (anchor.kind) {
+    case SnapAnchor::ByOffset:
+        return IsFinitePoint(anchor.offset);
+    case SnapAnchor::ToEdge:
+        return std::isfinite(anchor.t);
+    default:
+        return true;
+    }
+}
+
+/// Rebinds the label's anchor to its point, which was at `before` until now. A binding that
+/// would not be usable is not taken over.
+void RebindAnchor(Label& label, const double3& before) {
+    SnapAnchor bound = label.anchor;
+    bound.rebind(label.point);
+    if (bound.kind == SnapAnchor::ByOffset && !IsFinitePoint(bound.offset)) {
+        // The target has no finite position now (a collinear polygon has no centroid): move the
+        // last offset along with the point, so that it fits again when the target recovers.
+        bound.offset = label.anchor.offset + (label.point - before);
+    }
+    if (IsUsableAnchor(bound)) {
+        label.anchor = bound;
+    }
+}
+
+/// Ends a move that has already written the label's point: a point that is not finite is taken
+/// back and nobody is told, any other is passed on to the anchor and the listener.
+void FinishMove(Label& label, const double3& before) {
+    if (!IsFinitePoint(label.point)) {
+        label.point = before;
+        return;
+    }
+    RebindAnchor(label, before);
+    label.notifyChanged();
+}
+
+} // namespace
 
 Label::Label() : Object(KindLabel) {}
 
@@ -66,6 +115,9 @@
 }
 
 void Label::translate(const double3& offset) {
+    if (!IsFinitePoint(offset)) {
+        return;
+    }
     point += offset;
     // The offset moves by the same amount as the point, keeping the anchor in line with the new
     // position.
@@ -76,25 +128,26 @@
 }
 
 void Label::transformVertices(const VertexCallback& callback) {
+    const double3 before = point;
     callback(point, 0);
-    anchor.rebind(point);
-    notifyChanged();
+    FinishMove(*this, before);
 }
 
 void Label::transform(const mat4& matrix) {
+    const double3 before = point;
     point = TransformPoint(matrix, point);
-    anchor.rebind(point);
-    notifyChanged();
+    FinishMove(*this, before);
 }
 
 void Label::setPosition(const double3& value) {
+    const double3 before = point;
     point = value;
-    anchor.rebind(point);
-    notifyChanged();
+    FinishMove(*this, before);
 }
 
 bool Label::setElevation(double value) {
-    if (!Object::setElevation(value)) {
+    // Checked first, because the base stores the value.
+    if (!std::isfinite(value) || !Object::setElevation(value)) {
         return false;
     }
     point.y = value;
@@ -113,6 +166,17 @@
     anchor = SnapAnchor{};
 }
 
-void Label::update() { point = anchor.resolve(point); }
+void Label::update() {
+    const double3 resolved = anchor.resolve(point);
+    if (IsFinitePoint(resolved)) {
+        point = resolved;
+        return;
+    }
+    // The point holds. An anchor bound while its target had no finite position is bound anew from
+    // here, which succeeds as soon as the target has one.
+    if (!IsUsableAnchor(anchor)) {
+        RebindAnchor(*this, point);
+    }
+}
 
 } // namespace Tarn::Plan
